A page stuck in a loop can still fill the log. log_write shortens each message, but it puts no bound on how many messages the page writes, so thousands of near-identical records can bury the ones a support case needs. Limit how many page records of each level reach the log in a short period, generously enough that ordinary use never notices. A flood at one level must not cost us records at another. The log should show where messages start being left out and, when that level next logs after the period, how many were. Calls must still succeed.

The comment in log_write says that cutting the text keeps a misbehaving page from filling the log, and that is only half true. first_code_points bounds one message at kMaxPageLogChars, but nothing bounds the number of calls. Every call whose level is enabled ends in one log::write, so a page that logs on each animation frame, or from a handler that keeps failing, writes as long as it runs. If the log plug-in rotates its files, which it probably does, such a flood also pushes the useful older records out.

What is missing is a bound on the rate. I allow kPageLogBurst records, which is 200, per window of kPageLogWindow, which is ten seconds. That leaves room for a burst of messages at page start, while a loop at 60 calls per second goes past it within four seconds. The window opens with the first admitted record after the previous window has run out, so no timer or background task is needed.

The other obvious approach is to collapse consecutive identical messages. I decide against it because a looping page often puts a counter, a timestamp or a changing id in its text, and then no two messages match. It would also swallow a legitimate message that is simply written twice. The existing tests call log_write with the same text for several levels, and since any text other than "error" and "warn" maps to info, identical neighbouring records are something a caller may rightly produce. Counting records leaves such calls alone.

One shared count for the whole page would create a new problem: a flood of info messages would use up the allowance, and the error that explains the flood would be left out. page_log_gate therefore keeps one PageLogGate for each of the three levels that page_level can return. The choice uses the mapped level, so invented level names all draw on the info allowance and cannot be used to get a larger one.

Leaving records out silently would mislead whoever reads the log, so the gate also produces a notice. The first refused call in a window yields a line saying that more messages are being left out, which marks the gap even if the page goes quiet afterwards. The first call of that level after the window yields a line with the count, written just before its own message. If no such call comes, the count is never written, and I accept that because the first notice is already in the log. Both notices use the level of the triggering call, which has already passed log::enabled, and the same kPageLogTarget.

Take 600 "info" calls within ten seconds. Today they give 600 records. With the gate, the first 200 are written, call 201 writes only the notice, and calls 202 to 600 write nothing, so the log gains 201 records. An "info" call made after the window has ended writes "messages from the page left out: 400" and then its own message. An "error" call in the middle of the flood is written as it is today, because the error gate has its own count.

The early return for a disabled level stays ahead of the gate, so messages that would not be logged anyway use up no allowance and are not reported as left out. Calls may arrive from more than one thread, so admit takes a mutex. I release it before log::write, because the sink is foreign code and should not run under this lock. Two threads may then have their lines interleaved around a notice, which is harmless. I use steady_clock so that a change to the system time can neither stretch nor cut a window.

Callers still get ok_status in every case, and up to the allowance each call produces the same single record as before. Above the allowance, the declared description of log_write as writing one record per call no longer holds, so that description deserves a follow-up. The local comment about the cut must change now, since it should claim only what the cut achieves, namely keeping one text short.

A test should install a recording sink, send more than 200 info messages in quick succession, and expect 200 messages followed by exactly one notice, with every call returning ok. It should then send one error and see it recorded. The gates live as long as the process, so this test leaves the info gate closed for the rest of the window. It should run in its own process, or other tests that record info messages could fail. The count line needs a wait of ten seconds through log_write, so I would check it by hand.

@@ -1,7 +1,12 @@
 #include "logs/log_commands.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/app_paths.hpp"
 #include "common/log.hpp"
@@ -14,10 +19,57 @@
 
 namespace fs = std::filesystem;
 
+// How many records of one level the page may write within one window.
+constexpr std::size_t kPageLogBurst = 200;
+constexpr std::chrono::seconds kPageLogWindow{10};
+
 log::Level page_level(const std::string& level) {
   if (level == "error") return log::Level::error;
   if (level == "warn") return log::Level::warn;
   return log::Level::info;
+}
+
+// Counts the page's records of one level. A new window opens with the first record that comes
+// after the previous window has run out.
+class PageLogGate {
+ public:
+  struct Decision {
+    bool admitted;
+    std::string notice;  // a line about left-out messages, to be written first; empty if none
+  };
+
+  Decision admit(std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    std::string notice;
+    if (now - window_start_ >= kPageLogWindow) {
+      if (left_out_ > 0) notice = "messages from the page left out: " + std::to_string(left_out_);
+      window_start_ = now;
+      admitted_ = 0;
+      left_out_ = 0;
+    }
+    if (admitted_ < kPageLogBurst) {
+      ++admitted_;
+      return {true, std::move(notice)};
+    }
+    if (left_out_++ == 0) notice = "too many messages from the page; leaving out more for now";
+    return {false, std::move(notice)};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point window_start_{};
+  std::size_t admitted_ = 0;
+  std::size_t left_out_ = 0;
+};
+
+// Each level has its own gate, so a flood of info records cannot crowd out an error.
+PageLogGate& page_log_gate(log::Level level) {
+  static PageLogGate error_gate;
+  static PageLogGate warn_gate;
+  static PageLogGate info_gate;
+  if (level == log::Level::error) return error_gate;
+  if (level == log::Level::warn) return warn_gate;
+  return info_gate;
 }
 
 }  // namespace
@@ -25,7 +77,11 @@
 Status log_write(const std::string& level, const std::string& message) {
   const log::Level mapped = page_level(level);
   if (!log::enabled(mapped)) return ok_status();
-  // The page already cuts its texts; this keeps a misbehaving page from filling the log.
+  // The gate keeps a page stuck in a loop from filling the log.
+  const PageLogGate::Decision decision = page_log_gate(mapped).admit(std::chrono::steady_clock::now());
+  if (!decision.notice.empty()) log::write(mapped, kPageLogTarget, decision.notice);
+  if (!decision.admitted) return ok_status();
+  // The page already cuts its texts; this keeps each text short even if a misbehaving page does not.
   log::write(mapped, kPageLogTarget, first_code_points(message, kMaxPageLogChars));
   return ok_status();
 }
